The gamma corrector tests hold its output to the documented formula at only a few points. The mono curves are compared with it at the midpoint, the curve left after refused values at input 64, and the colour channels only have to come out brighter. The gamma 1 test uses four formats, and the refusal check uses a single bit-packed one. An error elsewhere on a curve, or in another format, would pass. The tests should check whole mono curves, colour and alpha in every unpacked format, and the refusal of every bit-packed format.

The contract for gamma is one line in the public header: out = max * (in / max)^(1 / gamma) on every colour channel, with alpha untouched. The tests already work with whole ramps and real images, yet they compare very few samples with that formula. I want the formula to be the reference wherever a gamma other than 1 is applied to an unpacked image, and I want the formats to come from the test library's own table instead of a handful of names.

The curve test shows the first gap. Its numeric comparison is EXPECT_NEAR on out[out.size() / 2] against (out.size() - 1) * 0.5^(1 / value), with a tolerance of 1.5. For MONO8 at gamma 2.2 that is out[128] against about 186.1. That is a sound check of one entry, but it says nothing about the shape of the curve on either side of it.

Take a faulty curve made of two straight lines, from 0 up to 186 at input 128 and from there up to 255 at input 255. It keeps both ends, rises monotonically and meets the midpoint assertion. At input 16 it gives about 23, whereas the formula gives 255 * (16/255)^(1/2.2), about 72.4. With every entry held to the formula within 1.0, input 16 fails by roughly 49 steps, and the index streamed into the assertion says where.

The test of refused values has the same weakness on a smaller scale. It applies the corrector after the refusals and reads only sample 64 of the MONO8 ramp, expecting about 127.7 within 1.0. The ramp already holds the entire curve, so reading one entry wastes most of it. Comparing all entries at the same tolerance still includes input 64 with the same expected value, so nothing that is checked today gets weaker. The comment keeps the worked figure, because it is a quick sanity check for a reader.

Colour is looser still. In the BGRA12 case all colour channels start at 1024, and the assertions ask that two of them match and that one ends above 1024. The comment beside them mentions about 2048, but a result of 1100 in each colour channel would pass. I leave those assertions alone, since equality between channels is a useful property of its own, and add a test that compares colour samples with the formula.

That new test fills a 9 by 4 image with pseudo-random samples for each unpacked format and applies gamma 0.5 and then gamma 2.2, each to a fresh image. One gamma darkens the mid-tones and the other lifts them, so a reciprocal used the wrong way round fails at both. Random samples also give the channels of a pixel different inputs, so a correction that mixed channels up would show, which identical inputs of 1024 cannot reveal.

Alpha goes through the same loop but is compared exactly. In the four-channel formats it is the last channel, so it sits at index 3 of each group of four samples. If an RGBA8 alpha of 64 were corrected by mistake, it would become about 136 at gamma 2.2 and about 16 at gamma 0.5, and either one fails against the original 64. This extends the guarantee from the single BGRA12 layout to both colour orders at every depth the table lists.

For the formats I use AllFormats together with Describe. The test header documents the first as every named code except Invalid, and documents pixelBytes as 0 for bit-packed formats. A format counts as unpacked when its pixel size equals its channel count times one byte, or times two bytes above 8 bits. I prefer this to longer hand-written lists, because a format added to that table then reaches these tests without anyone having to remember them.

The size comparison matters for the p32 colour formats. They hold three 10-bit channels in one 32-bit word, so a pixel takes 4 bytes where three 16-bit words take 6. Fill and Sample are documented for one byte or one word per sample, so such a format must not end up in the unpacked group. I also make no claim about how the corrector treats p32, since the header's list of bit-packed formats does not include it.

Filtering brings a risk of its own: if the table or the predicate went wrong, a loop might run zero times and the test would pass while checking nothing. The selection therefore expects a non-empty result before it returns. EXPECT fits there because ASSERT cannot be used in a function that returns a value.

The gamma 1 test then runs over all unpacked formats instead of MONO8, BAYER_GR12, RGB10 and RGBA8. Its body is otherwise the same: random samples go in, the corrector runs, and AllSamples must return exactly what went in. Writing a sample vector into an image is now needed in two tests, so it moves to a small helper, and the explanation of why a running index matches the read-back order moves with it.

The refusal check uses only MONO10P today. I widen it to each format with a pixelBytes of 0, still four pixels wide, which makes 40 bits at 10 bits per pixel and 48 at 12, so each image ends on a whole byte. The expected code remains IMAGE_FORMAT_NOT_SUPPORTED. The check runs with the gamma the test has already set, and I leave the answer at gamma 1 open, because the header says nothing about it for ApplyInPlace.

The tolerance deserves some care. The header gives the formula but not the rounding, so these tests should not dictate one. Rounding to nearest stays within 0.5 of the unrounded value and truncation stays below 1.0 from it, so 1.0 admits either and the sample 64 check already uses it. The expected value is computed in double precision, and at 12 bits any error from single-precision arithmetic in the library is probably far below one step. The midpoint assertion keeps its 1.5, since it compares with exactly one half and not with the actual input.

The formula helper takes the top sample value, the input and the gamma, so a ramp passes out.size() - 1 and a colour image passes the maximum of its depth. An input of 0 gives exactly 0 and an input equal to the top value gives the top value, so no special cases are needed at the ends. What remains to be confirmed by running the suite is that the corrector accepts every unpacked layout at gammas other than 1. The header's wording implies that it does, and a refusal there would be worth knowing about.

@@ -3,7 +3,8 @@
  * it applies in place, and the values and formats it refuses. The fixture builds a fresh corrector
  * for each test and reads its limits up front, so a gamma set in one test cannot reach the next.
  * Tests set a gamma, apply it to an image and read the samples back, in several cases on a one-row
- * ramp whose output is the whole transfer curve indexed by input value.
+ * ramp whose output is the whole transfer curve indexed by input value. Expected samples come from
+ * the formula in kestrel_ipl.h, and the formats from AllFormats, so a new one is picked up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 using namespace kestrel_ipl_test;
 
 namespace {
+
+// One byte or one 16-bit word per sample, which is what Fill and AllSamples can access. The p32
+// formats share one word among their channels, so their pixels are too small to match.
+bool IsUnpacked(const Format& format)
+{
+    return format.pixelBytes == format.channels * (format.bits > 8 ? 2u : 1u);
+}
+
+bool IsBitPacked(const Format& format) { return format.pixelBytes == 0; }
+
+std::vector<std::uint32_t> FormatsThat(bool (*match)(const Format&))
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code : AllFormats()) {
+        if (match(Describe(code))) {
+            codes.push_back(code);
+        }
+    }
+    // A loop over no formats would pass without checking anything.
+    EXPECT_FALSE(codes.empty());
+    return codes;
+}
+
+ImagePtr FromSamples(std::uint32_t format, std::uint64_t width, std::uint64_t height,
+                     const std::vector<std::uint32_t>& samples)
+{
+    ImagePtr image = MakeImage(format, width, height);
+    std::size_t i = 0;
+    // Fill and AllSamples both go row by row with the channel fastest, so the running index
+    // puts samples in the order they are read back.
+    Fill(image, [&](std::uint64_t, std::uint64_t, std::uint64_t) { return samples[i++]; });
+    return image;
+}
+
+// The documented curve before rounding; top is the largest sample value of the format.
+double Corrected(std::uint64_t top, std::uint64_t in, float value)
+{
+    return static_cast<double>(top) * std::pow(static_cast<double>(in) / static_cast<double>(top), 1.0 / value);
+}
 
 struct KestrelIplGamma : ::testing::Test {
     // Starts null because TearDown runs even after a fatal failure in SetUp, so Destruct then gets
@@ -62,15 +102,10 @@
 
 TEST_F(KestrelIplGamma, GammaOneLeavesEveryFormatBitExact)
 {
-    for (std::uint32_t format : {KESTREL_IPL_PIXEL_FORMAT_MONO8, KESTREL_IPL_PIXEL_FORMAT_BAYER_GR12,
-                                 KESTREL_IPL_PIXEL_FORMAT_RGB10, KESTREL_IPL_PIXEL_FORMAT_RGBA8}) {
-        ImagePtr image = MakeImage(format, 9, 4);
+    for (std::uint32_t format : FormatsThat(IsUnpacked)) {
         const auto samples =
             RandomSamples(9 * 4 * Describe(format).channels, static_cast<unsigned>(Describe(format).bits), format);
-        std::size_t i = 0;
-        // Fill and AllSamples both go row by row with the channel fastest, so the running index
-        // puts samples in the order they are read back.
-        Fill(image, [&](std::uint64_t, std::uint64_t, std::uint64_t) { return samples[i++]; });
+        ImagePtr image = FromSamples(format, 9, 4, samples);
         ASSERT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, image.get()), 0);
         EXPECT_EQ(AllSamples(image), samples) << std::hex << format;
     }
@@ -100,6 +135,11 @@
             // For MONO8 at gamma 2.2 this is out[128] against 255 * 0.5^(1/2.2), about 186.1. The
             // tolerance covers rounding and 128/255 being slightly more than one half.
             EXPECT_NEAR(out[out.size() / 2], (out.size() - 1) * std::pow(0.5, 1.0 / value), 1.5);
+            // The midpoint says nothing about the shape on either side of it, so every entry is
+            // held to the formula. A tolerance of 1 admits rounding as well as truncation.
+            for (std::size_t v = 0; v < out.size(); ++v) {
+                ASSERT_NEAR(out[v], Corrected(out.size() - 1, v, value), 1.0) << v;
+            }
         }
     }
 }
@@ -122,9 +162,13 @@
     }
     ImagePtr ramp = Ramp(KESTREL_IPL_PIXEL_FORMAT_MONO8);
     ASSERT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, ramp.get()), 0);
-    // The curve in use must survive the refusals as well as the reported value: at gamma 2, 64
-    // becomes 255 * sqrt(64/255), about 127.7.
-    EXPECT_NEAR(Sample(ramp, 64, 0, 0), 255 * std::sqrt(64 / 255.0), 1.0);
+    // The whole curve in use must survive the refusals as well as the reported value: at gamma 2,
+    // 64 for example becomes 255 * sqrt(64/255), about 127.7.
+    const std::vector<std::uint32_t> out = AllSamples(ramp);
+    ASSERT_EQ(out.size(), 256u);
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        EXPECT_NEAR(out[v], Corrected(255, v, two), 1.0) << v;
+    }
     // Both limits are themselves accepted, and come back exactly as they were set.
     for (float edge : {min, max}) {
         EXPECT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &edge), 0);
@@ -145,7 +189,36 @@
     // 2048.
     EXPECT_EQ(Sample(image, 1, 1, 0), Sample(image, 0, 0, 2));
     EXPECT_GT(Sample(image, 1, 1, 0), 1024u);
-    ImagePtr packed = MakeImage(KESTREL_IPL_PIXEL_FORMAT_MONO10P, 4, 1);
-    EXPECT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, packed.get()),
-              KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
-}
+    for (std::uint32_t format : FormatsThat(IsBitPacked)) {
+        // Four pixels fill whole bytes at 10 and at 12 bits.
+        ImagePtr packed = MakeImage(format, 4, 1);
+        EXPECT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, packed.get()),
+                  KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED)
+            << std::hex << format;
+    }
+}
+
+TEST_F(KestrelIplGamma, EveryUnpackedFormatFollowsTheFormulaExceptInAlpha)
+{
+    for (std::uint32_t format : FormatsThat(IsUnpacked)) {
+        const Format layout = Describe(format);
+        const std::uint64_t top = (std::uint64_t(1) << layout.bits) - 1;
+        const auto samples = RandomSamples(9 * 4 * layout.channels, static_cast<unsigned>(layout.bits), format);
+        for (float value : {0.5f, 2.2f}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " gamma " << value);
+            ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &value), 0);
+            ImagePtr image = FromSamples(format, 9, 4, samples);
+            ASSERT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, image.get()), 0);
+            const std::vector<std::uint32_t> out = AllSamples(image);
+            ASSERT_EQ(out.size(), samples.size());
+            for (std::size_t s = 0; s < out.size(); ++s) {
+                // Alpha comes last in the four-channel formats and has to stay exact.
+                if (layout.channels == 4 && s % 4 == 3) {
+                    EXPECT_EQ(out[s], samples[s]) << s;
+                } else {
+                    EXPECT_NEAR(out[s], Corrected(top, samples[s], value), 1.0) << s;
+                }
+            }
+        }
+    }
+}
